A ProxyServer setting can be stored as REG_EXPAND_SZ, the registry type for text that holds environment references such as %PROXY_HOST%:8080. The per-connection proxy query accepts that type today but hands the text back as stored, so the caller gets a proxy address with percent signs in it that it cannot connect to. For a REG_EXPAND_SZ value, please answer the text with its references replaced from the process environment. A reference to a variable that is not set should stay as written, and a REG_SZ value must still come back exactly as stored.

readProxyServer lets two value types through, kRegSz and kRegExpandSz, and then treats them alike. It reads the bytes into units, builds a u16string up to the first NUL and converts that with toNativeText into server. After the type check, type plays no further part. The difference between the two types is precisely that a REG_EXPAND_SZ text is meant to be expanded by whoever reads it, so accepting the type without expanding it does only half of the job.

Take a REG_EXPAND_SZ value of %PROXY_HOST%:8080 in a process where PROXY_HOST is proxy.lan. Under the present lines server becomes %PROXY_HOST%:8080, which names no host. With the expansion in place it becomes proxy.lan:8080. The same text stored as REG_SZ gives %PROXY_HOST%:8080 both before and after, because a plain string makes no promise about percent signs.

The registry layer is not the right place for this. RegistryKey::queryValue stands for RegQueryValueExW and is documented to keep values byte for byte, so expansion belongs to the reader of the value. I could also leave it to the callers of internetQueryOption, but the entry they receive carries only a text and not the registry type. They could not tell a REG_SZ percent sign from a REG_EXPAND_SZ reference, whereas readProxyServer still has type at hand.

I expand after toNativeText and not before. Environment entries on Linux are bytes, and server is a byte string by then, so a variable's value can be appended directly without a conversion to UTF-16 and back. A percent sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching the bytes for it is safe. If toNativeText fails, server is cleared as it is now and there is nothing to expand.

The type that decides should be the one written by the second queryValue call, since that call also delivers the bytes. The value could be replaced between the size query and the data query, and using the later type keeps the decision consistent with the text it applies to. No extra query is needed, because the second call already passes &type.

An unset variable needs a rule. Dropping the reference would turn %PROXY_HOST%:8080 into :8080, which hides the mistake, so I keep the reference as written, which is also what Windows does when it expands such strings. The closing percent sign of an unresolved reference may then open the next one. For a%b%PROXY_HOST% with b unset, the result is a%bproxy.lan: the part %b is copied, and the scan resumes at the second percent sign, which opens %PROXY_HOST%. Under the present lines that text comes back unchanged.

Some smaller cases follow from the same scan. A lone percent sign with no partner is copied with the rest of the text. Two adjacent percent signs enclose an empty name, which counts as unset, so they remain. A variable that is set to an empty text is set, and its reference disappears. If that leaves the whole server empty, the caller should get a null text, because the header documents null for an empty ProxyServer. Inserted values are not scanned again, so a variable whose value contains percent signs cannot make the loop run on.

Names are looked up with std::getenv, so they match exactly, including case. Windows ignores case here, but Linux allows PROXY_HOST and proxy_host to exist side by side, and choosing between them would be a guess. getenv needs a terminated string, and the name is a slice of a longer text, so the helper makes a std::string from it first. As with any getenv call, another thread that changes the environment at the same moment is a hazard, and I accept that here.

The header of this module says that the machine's proxy environment variables are not read. That still holds in the sense that matters: no variable is consulted on the code's own initiative, only one that the stored value names. I want the comment at the top to mention the process environment, so that the new dependency is not a surprise. The comment at the type check should also say how the two accepted types differ, since they no longer produce the same result.

A test should set a variable, store a REG_EXPAND_SZ value that refers to it and expect the replaced text in the kPerConnProxyServer entry. The same text stored as REG_SZ should come back untouched, which pins down the distinction. Further cases worth having are an unset name, a single percent sign, an unset name directly followed by a set one, and a variable set to an empty text that is the whole value, for which the entry's text should be null. The test should use variable names of its own and unset them afterwards, so that the surrounding environment does not affect the outcome.

@@ -3,12 +3,16 @@
  * internetQueryOption checks the handle, option and list first, then reads both values once and
  * fills the requested entries in list order. A failure part-way frees the texts already allocated,
  * so the caller owns nothing on error. Missing keys and values read as no proxy; other registry
- * errors are passed back.
+ * errors are passed back. A ProxyServer of type REG_EXPAND_SZ has its %NAME% references replaced
+ * from the process environment; one of type REG_SZ is answered as stored. No environment variable
+ * is read unless the stored value names it.
  */
 #include "platform/net/InternetOptions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/GlobalMemory.h"
@@ -48,6 +52,48 @@
     return win32::kErrorSuccess;
 }
 
+// Appends the value of the environment variable to text and answers true; answers false and leaves
+// text alone when no such variable is set. Names match exactly, case included. A variable set to
+// an empty text counts as set and appends nothing.
+bool appendEnvironmentValue(std::string_view name, std::string& text)
+{
+    // "%%" names no variable.
+    if (name.empty()) return false;
+    // getenv needs a terminated name; this one is a part of a longer text.
+    const std::string terminatedName(name);
+    const char* value = std::getenv(terminatedName.c_str());
+    if (value == nullptr) return false;
+    text += value;
+    return true;
+}
+
+// The text with each %NAME% of a set variable replaced by its value. Other references and a
+// percent sign without a partner stay as written; inserted values are not scanned again.
+std::string expandEnvironmentReferences(std::string_view text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(position, open - position));
+        if (appendEnvironmentValue(text.substr(open + 1, close - open - 1), expanded)) {
+            position = close + 1;
+        } else {
+            // The closing percent sign is not consumed: it may open the next reference, as in
+            // "%unset%SET%".
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
+// A missing value leaves server untouched; a text that no byte string can hold reads as empty.
 Win32Error readProxyServer(const registry::RegistryKey& key, std::string& server)
 {
     std::uint32_t type = 0;
@@ -55,7 +101,8 @@
     Win32Error error = key.queryValue(kProxyServerValue, &type, nullptr, &size);
     if (error == win32::kErrorFileNotFound) return win32::kErrorSuccess;
     if (error != win32::kErrorSuccess) return error;
-    // A value of another type leaves server empty rather than failing.
+    // A value of another type leaves server empty rather than failing. The two text types differ
+    // only in that the references of a REG_EXPAND_SZ are replaced below.
     if (type != registry::kRegSz && type != registry::kRegExpandSz) return win32::kErrorSuccess;
     // The first query gave only the size; one extra zeroed unit keeps the text terminated when the
     // stored value has no NUL (10 bytes give 6 units), and the u16string stops at the first NUL.
@@ -63,7 +110,12 @@
     error = key.queryValue(kProxyServerValue, &type, reinterpret_cast<std::uint8_t*>(units.data()), &size);
     if (error != win32::kErrorSuccess) return error;
     std::u16string text(units.data());
-    if (!text::toNativeText(text, server)) server.clear();
+    // type is now the one that came with the data, should the value have changed since the first
+    // query.
+    if (!text::toNativeText(text, server))
+        server.clear();
+    else if (type == registry::kRegExpandSz)
+        server = expandEnvironmentReferences(server);
     return win32::kErrorSuccess;
 }
 
